An update download can be reported as successful even though the new executable never fully reached the disk. Some file systems, network ones for instance, report a failed write only when the file is closed, and that error is currently ignored. The user is then told to replace a working program with a damaged file. Such a download should fail with an error that names the file and the cause.

The destructor of `FileDescriptor` calls `::close(fd_)` and drops the result, and the class comment says so openly. That is harmless when the function is already returning an error, but the successful path relies on the same destructor. After a status of 200, the function returns `ReplacementInstructions(productName, newVersion)`, and the file is closed only as the scope ends, when the return value already exists. A file system that delays its writes, such as NFS or one with quotas, may accept every `write` and report the lost data only from `close`. By then no code is left that could turn the error into a failed result.

Suppose version "0.0.2" arrives with status 200 and the close fails with `EDQUOT`. At present the caller gets the replacement instructions, so the user is invited to put a truncated executable in place of a working one. With the change, the caller gets an error reading "close ", then the file name, then ": Disk quota exceeded". If the status is 404 instead, the result is the same before and after: "0.0.2 update download failed with status code 404", because that check returns before the explicit close is reached.

A destructor cannot return an error, so `FileDescriptor` needs a `Close` member that returns a `Status`, worded as the operation, the file name and the `strerror` text. The destructor stays as the fallback for the early returns, where a more useful error is already on its way. I considered calling `fsync` before the close. It would catch more, but it forces a flush to the device on every update and is a stronger promise than this problem calls for. Checking `close` costs nothing extra, since the call happens anyway.

The descriptor must be closed exactly once. `Close` therefore sets `fd_` to -1 before calling `::close`, and the destructor skips a negative descriptor. This matters on failure too: Linux releases the descriptor even when `close` returns an error, so a second call could hit an unrelated file that has since received the same number. For the same reason I don't retry on `EINTR`. An interrupted close leaves it unknown whether the data arrived, so it counts as a failure like any other. The file itself stays in the folder after a failed close, since nothing here removes it.

The signature stays as it is, and callers already receive a `Result<std::string>` that can hold an error, so none of them has to change. Tests should keep pinning that a normal 200 download returns the instructions and leaves the complete body in the file, and that a non-200 status still produces its own message. A failing `close` is hard to provoke on an ordinary local disk, so covering that branch would probably take a special file system or an interposed `close`.

@@ -37,7 +37,8 @@
     return text;
 }
 
-// An open file descriptor, closed when it goes out of scope; an error of the close is ignored.
+// An open file descriptor. Close closes it and reports an error of the close; a descriptor still
+// open when it goes out of scope is closed then, and an error of that close is ignored.
 class FileDescriptor {
   public:
     // Takes over fd, which must be open: the caller deals with a negative result of open first.
@@ -46,12 +47,27 @@
     // another file.
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() { ::close(fd_); }
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
 
     int get() const { return fd_; }
 
+    // To be called once, after the last write. The descriptor counts as closed even when this
+    // fails: the system has released the number by then, so a second close could hit another file.
+    Status Close(const std::string& fileName) {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            return Error(fmt::format("close {}: {}", fileName, std::strerror(errno)));
+        }
+        return kOk;
+    }
+
   private:
-    int fd_;
+    int fd_;  // -1 once Close has been called
 };
 
 // Loops because write may take fewer bytes than offered: if it takes 4 of 10, the next round
@@ -129,6 +145,12 @@
         return Error(
             fmt::format("{} update download failed with status code {}", newVersion, *status));
     }
+    // Some file systems report a failed write only here, and the instructions must not send the
+    // user to an incomplete executable.
+    Status closed = file.Close(newAppFileName);
+    if (!closed) {
+        return closed.error();
+    }
     return ReplacementInstructions(productName, newVersion);
 }
 
